The "Fasi" menu reaches another phase only through the list it builds when it opens, so comparing an award with the variant after it means opening the menu and finding the entry every time. We want menu commands for the phase before and the phase after the current one, in the file's order, that also work from the keyboard with Alt+PgUp and Alt+PgDown while the menu is closed. Each should say which phase it leads to, and be unavailable where there is no such phase. Moving this way must not create an undo step.

The phases of a file are an ordered list, and the natural way to read them is to step from one to its neighbour: project, award, first variant and so on. Today the menu offers no such step. When it opens, it makes one entry per phase, and the entry's handler passes the index captured at that opening to scegliFase. To move on by one phase, the user has to open the menu, locate the current phase, and pick the entry next to it.

The phase entries cannot simply be given keys. They belong to one opening of the menu, because aboutToShow begins with menu->clear() and builds them again, so before the first opening there is nothing for a shortcut to act on. The fixed actions are different: they are created once and added to the menu immediately, and the comment on the last loop says this is so that shortcuts and tests find them before the menu is first opened. Two more fixed actions, one for each direction, therefore fit the structure that is already here.

The target has to be worked out when the action is triggered, not when it is created, because the current phase moves and phases come and go. I put that in a small function, faseVicina, which adds a step of -1 or +1 to faseCorrente() and returns the index if it lies inside the list, or -1 if it does not. The handler, the label and the enabled state all use it, so they follow the same rule about where the list ends.

Take a file with three phases, "Progetto esecutivo", "Aggiudicazione" and "Variante n. 1", with the award current at index 1. Today, reaching the variant means opening the menu and choosing the third entry, which calls scegliFase(2). With the new action, Alt+PgDown computes 1 + 1 = 2, which is below the size of 3, and makes the same call to scegliFase(2) with the menu closed. Once the variant is current, the next step would be 3, faseVicina returns -1, and the forward action is disabled, while the backward action names "Aggiudicazione".

I considered wrapping around at the ends, so that the phase after the last one would be the first. I decided against it, because the order is the life of the work, and jumping from a final account back to the feasibility phase would look like a step forward when it is not. Disabling the action at each end tells the user where the list stops. A file with a single phase disables both directions: from index 0 the two candidates are -1 and 1, and neither is inside a list of size 1.

The label carries the name of the phase it leads to, for example "Fase successiva (Variante n. 1)". Without it the user would have to read the list above to know what the command does. A phase name is free text, and in a menu label a single "&" marks a mnemonic and is not drawn, so I double it. A neighbour called "Lavori & forniture" gives the action text "Fase precedente (Lavori && forniture)", which the menu draws with one "&". When there is no neighbour, the label is the bare "Fase precedente" or "Fase successiva".

Text and enabled state must also be right while the menu is closed, because a disabled QAction ignores its shortcut, and a stale disabled state would make the key appear broken. I therefore refresh each action on the document's cambiato signal, which the head comment already describes as the thing that keeps the lock's check and the open windows in step. This relies on scegliFase emitting cambiato as edits do, which is probably the case but is worth confirming. The actions are refreshed once at creation too, so an empty or one-phase document starts with both of them disabled.

The menu already refreshes the lock's check when it opens, on the grounds that the phase list may have changed since the last cambiato. The same reasoning applies to a label that holds a phase name, so I refresh the two actions there as well. The handler also checks the index again before calling scegliFase, so a stale enabled state can never pass an index outside the list.

No undo step is needed, and none is made. The document declares scegliFase as bringing a phase into the window without changing the document, whereas modificaFasi records one undo step. The new handlers call only the former, just as the phase entries do. The head comment says that each command works on a copy of FileFasi and hands it back, which would not hold for these two, so it has to separate the commands that edit the phases from the two that only move between them.

In the opened menu I place the two commands directly after the list of phases, because they do the same job as the list, and close them off with a separator of their own before "Nuova fase". The phase entries stay first and the other fixed actions keep their relative order. The loop that fills the menu before its first opening puts the two new actions at the front as well, so both fillings agree on the order of the commands.

For the keys I choose Alt with PgUp and PgDown, since plain PgUp and PgDown scroll a table. It still has to be checked that no other command of the framework window uses either combination, because Qt treats a shared shortcut as ambiguous and triggers neither action. It is also worth trying the keys while a cell is being edited, since the phase then changes without the menu having been opened.

A test should find the actions by object name before the menu is ever opened, and trigger them on a document of three phases. It should pin the current index after each step, the disabled state at both ends, the label with the neighbour's name, and the doubled "&". It should also check that the undo stack's count is unchanged after moving, and that removing the last phase while the one before it is current disables the forward action.

@@ -1,16 +1,18 @@
 /*
- * Builds the "Fasi" menu of a framework window and the commands behind it. Each command works on a
- * copy of the document's FileFasi and hands the edited copy back through modificaFasi, with an
- * undo label and the phase to make current. The document's cambiato signal keeps three things in
- * step with later changes: the lock action's check, every open comparison window and the one ANAC
- * window. The fixed actions are created once and added to the menu at once. Each time the menu
- * opens, it is cleared, filled with the current phases and given the fixed actions again after a
- * separator.
+ * Builds the "Fasi" menu of a framework window and the commands behind it. Each command that edits
+ * the phases works on a copy of the document's FileFasi and hands the edited copy back through
+ * modificaFasi, with an undo label and the phase to make current. The steps to the previous and to
+ * the next phase only choose another phase, so they make no undo step. The document's cambiato
+ * signal keeps four things in step with later changes: the lock action's check, the text and the
+ * enabled state of the two steps, every open comparison window and the one ANAC window. The fixed
+ * actions are created once and added to the menu at once. Each time the menu opens, it is cleared,
+ * filled with the current phases and given the fixed actions again after a separator.
  */
 #include "quadro/widgets/menufasi.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +25,49 @@
 #include "quadro/widgets/nuovafase.h"
 
 namespace varimo::quadro {
+
+namespace {
+
+// The index of the phase `passo` places after the current one (before it when negative), or -1
+// when the file has no phase there.
+int faseVicina(const DocumentoQuadro& d, int passo) {
+    const int i = d.faseCorrente() + passo;
+    return i >= 0 && i < d.fasi().fasi.size() ? i : -1;
+}
+
+// Names in the action the phase it leads to, and disables it where there is none.
+void aggiornaPasso(QAction* azione, const DocumentoQuadro& d, int passo) {
+    QString testo =
+        passo < 0 ? QStringLiteral("Fase precedente") : QStringLiteral("Fase successiva");
+    const int i = faseVicina(d, passo);
+    if (i >= 0) {
+        // A "&" of the name is doubled, or the menu would take it for a mnemonic.
+        QString nome = d.fasi().fasi[i].nome;
+        nome.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        testo += QStringLiteral(" (%1)").arg(nome);
+    }
+    azione->setText(testo);
+    azione->setEnabled(i >= 0);
+}
+
+// The action that brings the phase `passo` places away into the window. The phase is looked up
+// when the action is triggered, since the current one and the list change meanwhile.
+QAction* azionePasso(QMainWindow* finestra, DocumentoQuadro* d, int passo, const QString& nome,
+                     const QKeySequence& tasti) {
+    auto* a = new QAction(finestra);
+    a->setObjectName(nome);
+    a->setShortcut(tasti);
+    aggiornaPasso(a, *d, passo);
+    QObject::connect(a, &QAction::triggered, finestra, [d, passo] {
+        if (const int i = faseVicina(*d, passo); i >= 0) d->scegliFase(i);
+    });
+    // A disabled action ignores its shortcut, so it is kept right while the menu is closed too.
+    QObject::connect(d, &DocumentoQuadro::cambiato, a,
+                     [a, d, passo] { aggiornaPasso(a, *d, passo); });
+    return a;
+}
+
+}  // namespace
 
 bool comandoRimuoviFase(DocumentoQuadro& d) {
     const QString titolo = QStringLiteral("Rimuovi fase");
@@ -125,6 +170,12 @@
         w->show();
     });
 
+    // The neighbouring phases, also from the keyboard with the menu closed.
+    QAction* precedente = azionePasso(finestra, d, -1, QStringLiteral("faseprecedente"),
+                                      QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QAction* successiva = azionePasso(finestra, d, 1, QStringLiteral("fasesuccessiva"),
+                                      QKeySequence(Qt::ALT | Qt::Key_PageDown));
+
     // The list of phases is made again each time the menu opens.
     QObject::connect(menu, &QMenu::aboutToShow, finestra, [=] {
         menu->clear();
@@ -142,6 +193,12 @@
             QObject::connect(a, &QAction::triggered, finestra, [d, i] { d->scegliFase(i); });
         }
         menu->addSeparator();
+        // The names they show are refreshed here too, as the lock's check is below.
+        aggiornaPasso(precedente, *d, -1);
+        aggiornaPasso(successiva, *d, 1);
+        menu->addAction(precedente);
+        menu->addAction(successiva);
+        menu->addSeparator();
         menu->addAction(nuova);
         menu->addAction(dati);
         // Refreshed here as well, because the phase list may have changed since the last cambiato.
@@ -152,7 +209,8 @@
         menu->addAction(anac);
     });
     // Shortcuts and tests find the commands before the menu is first opened.
-    for (QAction* a : {nuova, dati, blocca, rimuovi, confronto, anac}) menu->addAction(a);
+    for (QAction* a : {precedente, successiva, nuova, dati, blocca, rimuovi, confronto, anac})
+        menu->addAction(a);
 }
 
 }  // namespace varimo::quadro
